When a test pauses a run through RAMBLE_TEST_PAUSE_AT and never releases it, the Windows interpreter gives up only after a fixed number of short sleeps, roughly a minute or longer. A test cannot shorten that, nor extend it for debugging. Let RAMBLE_TEST_PAUSE_LIMIT give the longest pause in milliseconds, measured in elapsed time. Without a usable value the limit should be one minute of elapsed time.

Once the record count matches RAMBLE_TEST_PAUSE_AT, PauseIfAsked creates the .paused file and then polls for the .go file. The loop stops when that file exists or when Waited reaches 6000, with a Sleep(10) between checks. Both numbers are hard-coded, so a test that deliberately leaves a run paused has to sit through the full wait. Somebody stepping through a paused run in a debugger has the opposite problem, because the run carries on by itself after that wait.

The bound is also not really a time. Sleep(10) waits for at least about one tick of the system timer, and that tick is often coarser than 10 ms, so 6000 sleeps can take well over the minute that the comment mentions. If I only made the count configurable, a value in milliseconds would inherit that error. I therefore compare GetTickCount64 with a start value taken just before the loop. It comes from windows.h, which is already included, and its 64-bit result has no wraparound to worry about. As a consequence, the default becomes a minute of elapsed time and may end sooner than the 6000 sleeps do today. That is what the existing comment promises, and a test that answers within the minute is released as before.

The value goes through Variable, like the other settings, and through wcstol, like RAMBLE_TEST_PAUSE_AT. Here I also check the end pointer, because a limit invites a unit. With "5s", wcstol alone gives 5, and a pause of 5 ms would be a confusing result. An unset variable parses as 0, so the same test that rejects 0 and negative numbers covers it too. All of these fall back to 60000. I prefer that to treating 0 as "no limit", since the bound exists to keep a forgotten pause from hanging the run. A huge number saturates at the largest long, which is a very long wait but still a finite one.

With RAMBLE_TEST_PAUSE_LIMIT set to "250" and no .go file, the present loop ignores the variable and sleeps 6000 times. The new loop ends at the first check where at least 250 ms have passed, so it can overshoot by about one sleep. With "5s" or "-1" the limit is 60000. The loop looks for the .go file before it reads the clock, so a file that is already there ends the pause without any sleep, whatever the limit is.

The opening comment has to describe the new variable, because it is where a test author learns about the settings. It refers to recorder.cpp for RAMBLE_TEST_PAUSE_AT, and that program probably knows nothing of the limit, so I describe the new variable in full here. A test should pin down that a small limit lets an unanswered run finish soon after .paused appears, and that creating .go still releases a run before a large limit is reached. It should assert generous upper bounds rather than exact durations, as the timer is coarse.

@@ -1,7 +1,9 @@
 // The tests' command interpreter on Windows: appends the folder it runs in
 // and the command line it got to the file named by RAMBLE_TEST_LOG, as two
 // NUL-terminated UTF-8 texts, then runs the command line with cmd.exe.
-// RAMBLE_TEST_PAUSE_AT works as in recorder.cpp.
+// RAMBLE_TEST_PAUSE_AT works as in recorder.cpp. RAMBLE_TEST_PAUSE_LIMIT sets
+// the longest such a pause may last, in milliseconds; without a whole number
+// above 0 there, it is one minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
   return Got > 0 && Got < 32768 ? Value : L"";
 }
 
+// Gives the longest time a pause may last, in milliseconds.
+ULONGLONG PauseLimit() {
+  const ULONGLONG Minute = 60000;
+  std::wstring Text = Variable(L"RAMBLE_TEST_PAUSE_LIMIT");
+  wchar_t* End = nullptr;
+  long Limit = std::wcstol(Text.c_str(), &End, 10);
+  // An unset variable parses as 0. Text after the digits makes the value unusable, so that "5s" is
+  // not taken for 5 ms.
+  if (Limit <= 0 || *End != L'\0') return Minute;
+  return static_cast<ULONGLONG>(Limit);
+}
+
 // Must run after this run's own record is written, because that record counts towards N.
 void PauseIfAsked(const std::wstring& Log) {
   std::wstring At = Variable(L"RAMBLE_TEST_PAUSE_AT");
@@ -41,9 +55,12 @@
   if (Records / 2 != std::wcstol(At.c_str(), nullptr, 10)) return;
   if (std::FILE* Paused = _wfopen((Log + L".paused").c_str(), L"wb")) std::fclose(Paused);
   std::wstring Go = Log + L".go";
-  // At most 6000 waits of 10 ms, about a minute, so a test that never answers cannot hang the run.
-  for (int Waited = 0; Waited < 6000 && GetFileAttributesW(Go.c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++Waited)
+  // The wait is bounded, so a test that never answers cannot hang the run. The clock is read rather
+  // than the sleeps counted, because each Sleep may take longer than it was asked to.
+  const ULONGLONG Limit = PauseLimit();
+  const ULONGLONG Start = GetTickCount64();
+  while (GetFileAttributesW(Go.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetTickCount64() - Start < Limit)
     Sleep(10);
 }
 
